The tests for the bundled example structures check some documented rules on one side only. The application bundle rule is tried with one wrong folder name but not the other, and its order is checked on made-up paths rather than on a real bundle. The listing test expects a single sub-folder, so neither folder order nor deeper nesting is pinned. Labels lack an ordinary word in capitals, separators at the ends, blanks, and a dot in a parent folder. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests already follow the main rules for finding, naming and listing examples, but several of those rules have two halves and only one is exercised. A wrong implementation of the other half would still pass. I want to close those gaps in the existing tests, with the program unchanged, so every new expectation has to follow from the documented behaviour.

The clearest gap is in `ApplicationBundleOnlyWhenBothFolderNamesMatch`. Its name promises that both folder names matter, but its mismatch example is `/A.app/Other/MacOS/laminode`, where only the outer name is wrong. An implementation that looked at `Contents` alone would reject that path correctly and still treat `/A.app/Contents/bin/laminode` as a bundle. I add that second path and expect exactly `/A.app/Contents/bin/structures`, `/m/structures` and `/w/structures`, with no `Resources` entry in front. With both mismatches present, neither half of the condition can be dropped unnoticed.

The candidate order is checked on invented paths, which says nothing about what the search returns when a bundle really exists. `bundled_structures_dir` is documented to take the first candidate that is a folder, so I build a small bundle in a scratch folder. At first `structures` exists beside the executable and in the module folder, but not in the resources, and the result has to be the folder beside the executable. Then I create `Contents/Resources/structures` and the result has to switch to it. Checking both steps shows that the resources win because they exist, and that a bundle without them still falls through to the next candidate.

I keep this as a separate test rather than extending the neighbouring one. That neighbour builds its state step by step, and each expectation depends on what earlier lines created, so threading a second executable path through it would make it harder to follow. The new test resolves the scratch folder with `fs::canonical` first, because the temporary folder can be reached through a symbolic link on some systems and the search may resolve the executable's path. The executable file itself is not created, since the checks only need its path.

The labels need four more inputs. `INGAAS_qw_dx-si_hf_mos_gap.pjson` starts with a word in capitals, but that word has a special spelling, so it does not show that the rest of an ordinary word is lowered. `QUANTUM_DEVICES.pjson` does show it: the expected label is `Quantum Devices`, while code that only raised the first letter would return `QUANTUM DEVICES`. Both words are safe to use, because `/some/folder/quantum_devices` already gives the same label.

Separators at the ends of a name are a different case from a name made only of separators. For `_pn_junction-.pjson` I expect `Pn Junction`, without a blank at either end. The blanks in ` pn _ junction .pjson` have to lead to the same label, because `_` and `-` count as blanks and the name is split at runs of white space. A naive join that put a blank after every separator would fail on both.

The last label input is `/some/folder.v2/quantum_devices`. Only the last component counts, and only its own extension is taken off, so the label is `Quantum Devices`. Code that searched the whole path string for the last dot would cut at `.v2` and end up with a label made from `folder`. The existing `/some/folder/quantum_devices` has no dot at all and cannot reveal that mistake.

The listing test has the weakest folder checks. It expects `listing.folders.size()` to be 1, and a list with one entry has no order to get wrong. Folders are documented to be ordered by name, compared in lower case, so I add `barriers` next to `Wells`. The expected labels are `Barriers` and then `Wells`. Sorting the raw names by bytes would give `Wells` first, because an upper-case `W` sorts before a lower-case `b`, so this pair separates the two orders. I also compare the `path` of both folders, since a label alone does not prove that an entry points to the right place.

Nesting is the other missing part. Sub-folders are documented to be listed the same way as their parent, so I put `double_wells` with one example inside `Wells` and expect it as a child of `Wells`, with its own file labelled `Pair`. `barriers` has no child and must report an empty `folders`. I also add `remarks`, which holds only `notes.txt`, because a folder with some file in it is a stricter test of the filter than the folder `empty`. It must not appear beside `Barriers` and `Wells`.

`apart` is useful a second time. As a child of the root it is left out, because its only example sits in `inner`. When it is listed directly, it has no files but does have the sub-folder `Inner`, so `empty()` must be false. That pins the fact that `empty()` looks at both vectors. For contrast, listing `empty` itself must give an empty result, alongside the existing check on a missing folder.

To compare several entries at once I add a small template, `labels`, which collects the `label` members in listed order. `ExampleFile` and `ExampleFolder` both have that member, so one template serves both vectors. The alternative is a size assertion plus one expectation per index, as the present folder checks do, but that becomes long with two levels and prints only a count when the number is wrong. Comparing whole vectors covers count and order together and prints the labels on failure. Where later lines index into a vector, I use `ASSERT_EQ`, so a wrong size stops the test before an invalid access.

The old folder expectations are kept in meaning. `Wells` must still be listed with exactly one file labelled `QW`, only now at index 1 because `barriers` comes first. The comment that says only `Wells` is left becomes false with the new folders, so I reword it, and the opening comment also mentions the bundle on disk. I deliberately leave out ties between equal labels, because no order is documented for them and a test should not invent one.

@@ -3,7 +3,8 @@
  * display label, an ordered row of candidate folders is searched for the examples, and a folder is
  * read into labelled files and sub-folders. The search and listing tests build real files in a
  * scratch folder, step by step, so each expectation depends on what earlier lines created. The
- * candidate order is checked on made-up paths that need not exist.
+ * candidate order is checked on made-up paths that need not exist, and its effect also on an
+ * application bundle built in a scratch folder.
  */
 #include "app/example_structures.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The labels of listed files or folders in their listed order, so that one comparison covers both
+// the number of entries and their order.
+template <class Entry>
+std::vector<std::string> labels(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.label);
+    return out;
+}
 
 TEST(ExampleLabel, SpecialWordsCapitalisedWordsAndOnlyTheLastExtensionGone) {
     // Underscores and hyphens both split words, and a run of them leaves no empty word:
@@ -30,6 +40,13 @@
         {"/some/folder/quantum_devices", "Quantum Devices"},
         {"INGAAS_qw_dx-si_hf_mos_gap.pjson", "InGaAs QW DX Si HF MOS GaP"},
         {"__.pjson", ""},
+        // An ordinary word in capitals is lowered after its first letter.
+        {"QUANTUM_DEVICES.pjson", "Quantum Devices"},
+        // Separators and blanks at the ends leave nothing behind.
+        {"_pn_junction-.pjson", "Pn Junction"},
+        {" pn _ junction .pjson", "Pn Junction"},
+        // A dot in a parent folder starts no extension.
+        {"/some/folder.v2/quantum_devices", "Quantum Devices"},
     };
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
@@ -62,6 +79,21 @@
     EXPECT_EQ(bundled_structures_dir(exe, module, cwd), module / "structures");
 }
 
+TEST(ExamplesFolder, BundleResourcesWinOverTheFolderBesideTheExecutable) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path contents = root / "A.app" / "Contents";
+    const fs::path exe = contents / "MacOS" / "laminode";
+    const fs::path module = root / "src";
+    fs::create_directories(exe.parent_path() / "structures");
+    fs::create_directories(module / "structures");
+
+    // A bundle without examples in its resources falls through to the next candidate.
+    EXPECT_EQ(bundled_structures_dir(exe, module, root), exe.parent_path() / "structures");
+    fs::create_directories(contents / "Resources" / "structures");
+    EXPECT_EQ(bundled_structures_dir(exe, module, root), contents / "Resources" / "structures");
+}
+
 TEST(ExamplesFolder, ApplicationBundleOnlyWhenBothFolderNamesMatch) {
     const fs::path module = "/m";
     const fs::path cwd = "/w";
@@ -72,6 +104,9 @@
     EXPECT_EQ(
         structures_dir_candidates("/A.app/Other/MacOS/laminode", module, cwd),
         (std::vector<fs::path>{"/A.app/Other/MacOS/structures", "/m/structures", "/w/structures"}));
+    EXPECT_EQ(structures_dir_candidates("/A.app/Contents/bin/laminode", module, cwd),
+              (std::vector<fs::path>{"/A.app/Contents/bin/structures", "/m/structures",
+                                     "/w/structures"}));
     // An empty executable path adds no candidate of its own, rather than a relative "structures".
     EXPECT_EQ(structures_dir_candidates("", module, cwd),
               (std::vector<fs::path>{"/m/structures", "/w/structures"}));
@@ -89,6 +124,12 @@
     fs::create_directories(root / "apart" / "inner");
     write_file(root / "apart" / "inner" / "deep.pjson", "{}");  // no example of its own
     fs::create_directories(root / "empty");
+    fs::create_directories(root / "Wells" / "double_wells");
+    write_file(root / "Wells" / "double_wells" / "pair.pjson", "{}");
+    fs::create_directories(root / "barriers");
+    write_file(root / "barriers" / "tunnel.pjson", "{}");
+    fs::create_directories(root / "remarks");
+    write_file(root / "remarks" / "notes.txt", "x");  // a file, but no example
 
     const ExampleFolder listing = list_examples(root);
     // Of the four files, "notes.txt" and "b.PJSON" drop out: the extension is compared with its
@@ -98,12 +139,26 @@
     EXPECT_EQ(listing.files[0].label, "Infra Red");
     EXPECT_EQ(listing.files[0].path, root / "infra_red.pjson");
     EXPECT_EQ(listing.files[1].label, "InGaAs Well");
-    // "apart" has an example only one level deeper, and "empty" and "folder.pjson" have none,
-    // which leaves "Wells".
-    ASSERT_EQ(listing.folders.size(), 1u);
-    EXPECT_EQ(listing.folders[0].label, "Wells");
-    ASSERT_EQ(listing.folders[0].files.size(), 1u);
-    EXPECT_EQ(listing.folders[0].files[0].label, "QW");
+    // "apart" has an example only one level deeper, and "empty", "remarks" and "folder.pjson" have
+    // none, which leaves two. In plain byte order of the names "Wells" would come first, as "W"
+    // sorts before "b".
+    ASSERT_EQ(labels(listing.folders), (std::vector<std::string>{"Barriers", "Wells"}));
+    EXPECT_EQ(listing.folders[0].path, root / "barriers");
+    EXPECT_EQ(labels(listing.folders[0].files), (std::vector<std::string>{"Tunnel"}));
+    EXPECT_TRUE(listing.folders[0].folders.empty());
+    // A sub-folder is listed like its parent, with sub-folders of its own.
+    const ExampleFolder& wells = listing.folders[1];
+    EXPECT_EQ(wells.path, root / "Wells");
+    EXPECT_EQ(labels(wells.files), (std::vector<std::string>{"QW"}));
+    ASSERT_EQ(labels(wells.folders), (std::vector<std::string>{"Double Wells"}));
+    EXPECT_EQ(labels(wells.folders[0].files), (std::vector<std::string>{"Pair"}));
+
+    // Listed directly, "apart" has no file, but its sub-folder keeps it from being empty.
+    const ExampleFolder apart = list_examples(root / "apart");
+    EXPECT_TRUE(apart.files.empty());
+    EXPECT_EQ(labels(apart.folders), (std::vector<std::string>{"Inner"}));
+    EXPECT_FALSE(apart.empty());
+    EXPECT_TRUE(list_examples(root / "empty").empty());
 
     EXPECT_TRUE(list_examples(dir.path() / "missing").empty());
 }
